The Custom Database declaration is one long function that mixes object fields, observation fields, aid buttons and menus, and several names in it are typed more than once. The nine observation controls are spelled in the field list and again in the record that feeds the copy pairs and aid links. The aid buttons, the default observed box and the help window are also repeated. Renaming one copy compiles cleanly and breaks a link at run time. Please give each of these names one spelling and make the parts readable separately. The resulting declaration must stay exactly the same.

The declaration is plain data that ties controls together by string. A field has an object name, an aid button is matched to the field that names it, copy pairs are pairs of control names, and a menu item opens a window by the name in its argument. The compiler checks none of these links, so two spellings of the same name agree only as long as whoever changes one remembers the other.

The comment above `record` already shows the intention. It says that the nine controls feed both the copy pairs and the aid links, so that these always name the same observation controls. That holds for those two consumers, but the field list just below creates the controls from its own literals. `txtFields_2` is written in `record` as the date control and again in the `F::line` call that binds `oc.date`. The other eight members of `record` are repeated in the same way.

A concrete rename shows the weakness. Suppose someone changes the date control to `txtFields_20` in `record` and goes no further. Under the present lines the window still gets a date field called `txtFields_2`, while the copy pairs and aid links are built from a record that says `txtFields_20`. Nothing fails to compile. The insert button and the UT aid would then probably look for a control that does not exist, and a user would find out before a developer did.

If the observation fields take their names from `record`, the same one-word change reaches all three places. `F::line(record.date, ...)` creates a field called `txtFields_20`, and the copy pairs and aid links receive the same value. With today's value, `record.date` is `txtFields_2`, so the field produced is the one we have now: same object name, the label "Date (dd/mm/yyyy)", the column `oc.date` and the group "Observation".

Three other kinds of name have the same problem on a smaller scale. `Command12`, `Command15` and `Command11` appear in `withAid` and again in `b.aidButtons`. `Check2` is passed to `defaultFields` and to `copyPairs`. `help_custom` is the argument of the Custom Help item and also the name of the document declared at the end. I give each a constant in the anonymous namespace, written as `constexpr const char *` like the constants in this logbook's header.

I don't want to turn every control name into a constant. `txtFields_11`, `Command9` or `Command13` are each written once here, so a constant would only add a jump for the reader without removing any risk. `txtFields_10`, the viewing notes, also stays a literal. `ObservationControls` has no member for notes, and I can't extend that struct from here without touching every other logbook that uses it.

The second half of the need is length. `make()` sets the title, builds twenty fields inline, appends the default fields, and later spells out three menus, with aliases for the menu action, the field type and the menu item scattered through it. I move the object fields, the observation fields and the menus into functions of their own. Each function declares the aliases it needs, and `make()` is left to say how the parts fit together. The aid buttons stay in `make()`, because three short rows are readable where they are.

The split between the two field functions follows the group boxes. The ten fields from `txtFields_11` to `txtFields_16` belong to the "Object" group, and the ten from `Check1` to `txtFields_10` belong to "Observation". The personal notes are the one case to watch. Their column comes from `oc.personalNotes`, so they look like part of an observation, but today they sit in the object group. They therefore go into `objectFields`, which is why that function also takes the observation columns. Moving them would shift a control on the window, and that is not wanted here.

The group titles stay as the local `QString` values in `make()` and are passed in. `b.columnGroups` uses the same variables, so each title already has one spelling. Making them `const char *` constants would also change what the braced assignments to those `QStringList` members have to convert, for no gain. Namespace-level `QString` objects would add static initialisation that the file does without today.

Order has to be preserved with care. `fields` is a vector, and the window is built from it, so the sequence probably decides the layout and the tab order. `make()` therefore starts with the object fields, then appends the observation fields, then the default-value fields. Index 0 is still `txtFields_11`, index 9 is `txtFields_16`, index 10 is `Check1`, index 19 is `txtFields_10`, and the defaults follow from index 20. The two appended parts go through one loop over a braced list of vectors. The range-based for statement keeps that list alive for the whole loop, so no part dangles.

The labels move across unchanged, including "Magnifaction" and "view_notes:". They look like slips, but they are visible text, and correcting them is a separate decision from restructuring. The same goes for the date label's day-first format. Mixing wording changes into this work would make it harder to confirm that the declaration is identical, and that equality is what makes the work safe.

Initialisation order is not a concern. The new constants are compile-time pointers, and the three functions run only when `make()` does. `objectFields` calls `constellations()`, which is declared in this logbook's header, so defining the function further down the file is fine, as it was for `make()`. The helpers stay in the anonymous namespace and `declaration()` keeps its signature, so the rest of the program needs no adjustment. I include `<vector>` directly, because the file now writes `std::vector` in its own signatures.

Two comments need to move with the code. The one on `record` should name the observation fields as a third consumer, since that is the point of the work. The opening comment describes `make()` as binding the fields and setting up the menus itself, so it has to describe the helper functions and what `make()` still joins. The remark about the locked ID field and the two combos belongs above `objectFields`, next to the lines it explains.

A useful test would pin the links as well as the values. It should check the field names in order for the first twenty entries, with the twentieth being `txtFields_10`. It should check that each of the three fields carrying an aid button names one that is present in `aidButtons`: `Text3` with `Command12`, `txtFields_9` with `Command15`, and `Combo3` with `Command11`. It should also check that the date, time, UT, magnification, transparency and seeing controls in `aids` all resolve through `field()`, and that the argument of the `customhelp` item matches a document name. Those checks hold for the present declaration and should hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the declaration of the Custom Database logbook over the generic table, plus the
- * constellation list that its Combo4 offers. make() binds object and observation fields to
- * controls, appends the default-value fields, and sets up the aid buttons, the insert and store
- * buttons, all four navigation buttons, menus and one help document. declaration() and
+ * constellation list that its Combo4 offers. The object fields, the observation fields and the
+ * menus each come from a function of their own; make() joins them with the default-value fields,
+ * the aid, insert, store and navigation buttons and one help document. declaration() and
  * constellations() each build their value on the first call and return a reference to the same
  * static object after that.
  */
@@ -12,14 +12,94 @@
 
 #include "data/objecttypes.h"
 
+#include <vector>
+
 namespace CustomLogbook {
 namespace {
 
 // The control names here must match those that CustomWindow looks up: "txtFields_6" holds the ID
 // used to find a row again, and "Command13" and "Command14" are shown only in add mode.
+
+// The aid buttons. A field names the button beside it, and the list of aid buttons gives that
+// button its caption and aid; both take the name from here.
+constexpr const char *kUtcButton = "Command12";
+constexpr const char *kMagnificationButton = "Command15";
+constexpr const char *kSeeingButton = "Command11";
+
+// The observed box of the default values, passed to both defaultFields and copyPairs.
+constexpr const char *kDefaultObservedBox = "Check2";
+
+// The help window, which the Help menu opens and the documents declare.
+constexpr const char *kHelpWindow = "help_custom";
+
+// The fields that describe the object, with the user's personal notes on it. The ID field is
+// locked, and the Type and Constellation combos take their choices from ObjectTypes and
+// constellations().
+std::vector<LogbookField> objectFields(const QString &group, const ObservationColumns &columns)
+{
+    using F = LogbookField;
+    return {
+        F::line("txtFields_11", "Object", "object", group),
+        F::line("txtFields_4", "Description", "desc", group),
+        F::combo("Combo5", "Type", "type", group, ObjectTypes::choices()),
+        F::combo("Combo4", "Constellation", "const", group, constellations()),
+        F::line("txtFields_12", "RA", "ra", group),
+        F::line("txtFields_3", "DEC", "dec", group),
+        F::line("txtFields_8", "MAG", "mag", group),
+        F::line("txtFields_13", "Size", "size", group),
+        F::line("txtFields_6", "ID", "ID", group).locked(),
+        F::notes("txtFields_16", "view_notes:", columns.personalNotes, group),
+    };
+}
+
+// The fields of one observation. Their control names come from `record`, except for the viewing
+// notes, which ObservationControls does not hold.
+std::vector<LogbookField> observationFields(const QString &group, const ObservationControls &record,
+                                            const ObservationColumns &columns)
+{
+    using F = LogbookField;
+    return {
+        F::check(record.observed, "Observed?", columns.observed, group),
+        F::line(record.date, "Date (dd/mm/yyyy)", columns.date, group),
+        F::line(record.time, "Local Time (hh:mm) PM/AM", columns.time, group),
+        F::line(record.ut, "UT Date and Time", columns.ut, group).withAid(kUtcButton),
+        F::line(record.location, "Observing Location", columns.location, group),
+        F::line(record.instrument, "Instrument Used", columns.instrument, group),
+        F::line(record.magnification, "Magnifaction", columns.magnification, group)
+            .withAid(kMagnificationButton),
+        F::combo(record.transparency, "Transparency", columns.transparency, group,
+                 LogbookParts::steps(0, 10)),
+        F::combo(record.seeing, "Seeing", columns.seeing, group, LogbookParts::steps(1, 10))
+            .withAid(kSeeingButton),
+        F::notes("txtFields_10", "Viewing Notes", columns.notes, group),
+    };
+}
+
+// The menu bar: File, Reports and Help.
+std::vector<LogbookMenuItem> menus()
+{
+    using A = LogbookMenuItem::Action;
+    using M = LogbookMenuItem;
+    return {
+        M::menu("&File",
+                {M::item("exit", "E&xit Custom Database", A::ExitLogbook), M::separator(),
+                 M::item("exit_all", "Exit Velnora Logging System", A::ExitAll)},
+                "file"),
+        M::menu("R&eports",
+                {M::item("completed", "Custom Completed Report", A::Report, "gen_completed.rpt"),
+                 M::item("worksheet", "Custom Worksheet", A::Report, "gen_worksheet.rpt"),
+                 M::item("kill", "End Report", A::EndReport)},
+                "report"),
+        M::menu("H&elp",
+                {M::item("customhelp", "Custom Help", A::Show, kHelpWindow),
+                 M::item("about", "&About", A::Exec, "frmAbout")},
+                "help"),
+    };
+}
+
+// Joins the parts into the one declaration.
 LogbookDeclaration make()
 {
-    using A = LogbookMenuItem::Action;
     LogbookDeclaration b;
     const ObservationColumns &oc = Catalogues::custom().observation;
     b.windowName = "frmgeneric";
@@ -30,52 +110,29 @@
     b.designationPrefix = catalogue.designationPrefix;
     b.primaryQuery = kQuery;
     const QString object = "Object", obs = "Observation", defs = "Default Observation Values";
-    using F = LogbookField;
-    // These nine controls feed both the copy pairs and the aid links, so they always name the same
-    // observation controls.
+    // These nine controls feed the observation fields, the copy pairs and the aid links, so all
+    // three name the same observation controls.
     const ObservationControls record = {"txtFields_14", "txtFields_9", "Combo2", "Combo3", "txtFields_7",
                                         "txtFields_2",  "txtFields_5", "Text3",  "Check1"};
-    // The ID field is locked, and the Type and Constellation combos take their choices from
-    // ObjectTypes and constellations().
-    b.fields = {
-        F::line("txtFields_11", "Object", "object", object),
-        F::line("txtFields_4", "Description", "desc", object),
-        F::combo("Combo5", "Type", "type", object, ObjectTypes::choices()),
-        F::combo("Combo4", "Constellation", "const", object, constellations()),
-        F::line("txtFields_12", "RA", "ra", object),
-        F::line("txtFields_3", "DEC", "dec", object),
-        F::line("txtFields_8", "MAG", "mag", object),
-        F::line("txtFields_13", "Size", "size", object),
-        F::line("txtFields_6", "ID", "ID", object).locked(),
-        F::notes("txtFields_16", "view_notes:", oc.personalNotes, object),
-        F::check("Check1", "Observed?", oc.observed, obs),
-        F::line("txtFields_2", "Date (dd/mm/yyyy)", oc.date, obs),
-        F::line("txtFields_5", "Local Time (hh:mm) PM/AM", oc.time, obs),
-        F::line("Text3", "UT Date and Time", oc.ut, obs).withAid("Command12"),
-        F::line("txtFields_7", "Observing Location", oc.location, obs),
-        F::line("txtFields_14", "Instrument Used", oc.instrument, obs),
-        F::line("txtFields_9", "Magnifaction", oc.magnification, obs).withAid("Command15"),
-        F::combo("Combo2", "Transparency", oc.transparency, obs, LogbookParts::steps(0, 10)),
-        F::combo("Combo3", "Seeing", oc.seeing, obs, LogbookParts::steps(1, 10)).withAid("Command11"),
-        F::notes("txtFields_10", "Viewing Notes", oc.notes, obs),
-    };
-    // The default-value fields come after the observation fields, with "Check2" passed to both
-    // defaultFields and copyPairs.
-    for (const LogbookField &f : LogbookParts::defaultFields(defs, "Check2"))
-        b.fields.push_back(f);
+    // The object fields come first, then the observation fields, then the default-value fields.
+    b.fields = objectFields(object, oc);
+    for (const std::vector<LogbookField> &part :
+         {observationFields(obs, record, oc),
+          LogbookParts::defaultFields(defs, kDefaultObservedBox)})
+        b.fields.insert(b.fields.end(), part.begin(), part.end());
     b.columnGroups[0] = {object};
     // Unlike the Best logbook, the observation and default groups sit next to each other with no
     // empty entry between them.
     b.columnGroups[1] = {obs, defs};
     b.actionsPerRow = 4;
     b.aidButtons = {
-        {"Command12", "UTC", "Convert local time to UT", LogbookAidButton::Aid::Utc},
-        {"Command15", "M", "Magnification calculator", LogbookAidButton::Aid::Magnification},
-        {"Command11", "SC", "Seeing and transparency scales", LogbookAidButton::Aid::Seeing},
+        {kUtcButton, "UTC", "Convert local time to UT", LogbookAidButton::Aid::Utc},
+        {kMagnificationButton, "M", "Magnification calculator", LogbookAidButton::Aid::Magnification},
+        {kSeeingButton, "SC", "Seeing and transparency scales", LogbookAidButton::Aid::Seeing},
     };
     b.insertButton = "Command13";
     b.storeButton = "Command14";
-    b.copyPairs = LogbookParts::copyPairs(record, "Check2");
+    b.copyPairs = LogbookParts::copyPairs(record, kDefaultObservedBox);
     // The default-value fields start out hidden.
     b.defaultsHidden = true;
     // New rows are saved with "Update Record"; there is no commit button.
@@ -89,30 +146,15 @@
     // "seeing" is passed as the seeing aid's window, in addition to the UT and magnification
     // windows.
     b.aids = LogbookParts::aidLinks(record, "utc_generic", "frmmag_custom", "seeing");
-    using M = LogbookMenuItem;
     // The letter "G" selects this logbook's entries in the tonight lists.
     b.tonightLists = "G";
-    b.menus = {
-        M::menu("&File",
-                {M::item("exit", "E&xit Custom Database", A::ExitLogbook), M::separator(),
-                 M::item("exit_all", "Exit Velnora Logging System", A::ExitAll)},
-                "file"),
-        M::menu("R&eports",
-                {M::item("completed", "Custom Completed Report", A::Report, "gen_completed.rpt"),
-                 M::item("worksheet", "Custom Worksheet", A::Report, "gen_worksheet.rpt"),
-                 M::item("kill", "End Report", A::EndReport)},
-                "report"),
-        M::menu("H&elp",
-                {M::item("customhelp", "Custom Help", A::Show, "help_custom"),
-                 M::item("about", "&About", A::Exec, "frmAbout")},
-                "help"),
-    };
+    b.menus = menus();
     // Command7 is also disabled while adding a record, because it is listed in CustomWindow's
     // browse buttons.
     b.mainMenuButton = {"Command7", "Custom DataBase", 2, 1};
     using B = DocumentSetup::Buttons;
     b.documents = {
-        {"help_custom", "Custom Database Help", "help/custom_help.rtf", B::PrintExit},
+        {kHelpWindow, "Custom Database Help", "help/custom_help.rtf", B::PrintExit},
     };
     return b;
 }
